In the logo animation, the big L tile lands three times, but sparks appear for the first landing alone. They spread along a fixed widening arc that never comes back down, the middle ones end up drawn across the tile's face, and they vanish abruptly. The two smaller landings make no sparks, so the tile seems to have no weight.

Sparks should fly from the tile's lower corners at each landing, fewer and weaker for softer ones, fall back under gravity and die away before the glint. The tile's motion, the number of pictures and the final title picture must stay as they are.

The drop works as eleven pictures of falling, six pictures taken from the `bounce` table, and a `flic.Hold(2)`. The tile touches the ground three times in that span: in the last picture of the fall, where `t` is 1, and at the two zero entries in `bounce`, which are indices 3 and 5. The spark code knows nothing of this. It runs for `i < 4`, so it is one puff that starts after the first contact, and its last step happens to fall on the second contact.

The shape of that puff is also wrong for sparks. Each of the twelve keeps one angle `a`, and its radius `r` is 30 plus 22 per picture plus a little hash noise. Its height is the foot of the tile, plus 4, minus `sin(a) * r * 0.35`. Since `r` only grows, a spark only rises until it disappears. Nothing pulls it down again.

The position at `i` equal to 3 shows the second flaw. There `r` lies between 96 and 104, and for `k` equal to 5 the angle is about 1.44 radians. That places the spark near x 307 and y between about 234 and 237. The tile is back at `kTileY` in that picture and covers y 170 to 266, so this spark is painted some 30 pixels up its face, because `Sparkle` runs on a canvas that already holds the finished emblem.

The cause is that the tile's motion and the sparks are described separately, linked only by a loop index. I could add a second table that lists the landings with their strengths, but then anyone who retunes `bounce` would have to keep that table in step by hand. The path itself already contains the answer: a landing is a picture in which the tile has come down and stands at `kTileY`, and the distance it covered in that picture tells how hard it hit.

So I put the whole path in one list, `TilePath`, with one tile height per picture. It uses the same formula for the fall and the same offsets for the bounces, followed by two more zero offsets in place of the hold. That gives 11 + 8 = 19 pictures, the same as 11 + 6 + 2 today, so everything after the bounce keeps its place in time. The two pictures of rest have to be separate ones, because a held picture cannot show moving sparks.

`Sparks` then takes the path and a picture number, and works out which sparks are in the air. It looks back over the earlier pictures, finds the landings and computes each spark from its age in closed form. I prefer this to a particle list that is stepped forward, because there is no state to carry between pictures and any picture can be computed alone. `Hash01` supplies the variation, seeded by spark number and landing, so the result stays deterministic.

The square root of the last picture's fall serves as the force of a landing. The first contact covers about 48.6 pixels, since the picture before it has the tile at about 121.4, and its force is therefore about 6.97. With twice the whole part as the number of sparks and one more than the whole part as the life, that gives 12 sparks and a life of 7. The second contact comes down 14 pixels, which gives 6 sparks and a life of 4, and the third comes down 6 pixels, which gives 4 sparks and a life of 3. The first puff keeps its present number of sparks, and the others shrink in proportion.

A typical spark of the first landing, with both hashes at one half, leaves at an elevation of 0.65 radians and a speed of about 10.5 pixels per picture. With a gravity of 2.5 it stands about 5 pixels above the foot after one picture, nearly 8 after three, and about 7 below the foot after six, by which time it is some 50 pixels out from the corner. Under the present formula the same puff would be gone after four pictures without ever turning downwards.

The sparks start at the two lower corners and always move outwards, so their centres never lie over the tile. Their arms can still reach back over its edge in the first picture or so. For that reason I paint them inside `Emblem`, between the sky and the tile, rather than on the finished canvas. The new parameter defaults to an empty list, so the calls for the glint, the name and the line keep their five arguments and paint no sparks. The arms shrink from at most about 3.6 pixels and stay above 1, which keeps them within the range of 4 down to 1 that `Sparkle` is given today.

The timing at the end matters most, because the glint pictures paint the tile without sparks. Counting path pictures from 0, the landings are at 10, 14 and 16. Their last sparks show in pictures 16, 17 and 18, and 18 is the last one of the path. Nothing is cut off when the glint begins. The margin is exactly zero, though, so a later change to the bounce could break it without anyone noticing. I therefore ask `Sparks` for the picture just past the path and call `out.Fail` if any are left, which fails the build instead of letting a spark vanish in mid-air.

Two boundaries in the landing test need care. The pictures at rest also stand at `kTileY`, but they have come down by nothing, so requiring a positive fall excludes them. The last step of the drop must reach `kTileY` exactly, and it does, because `t` is exactly 1 there and the values involved are small whole numbers. A landing counts only from the picture after it, so the contact picture itself shows no new sparks, just as the first contact does now.

A test should pin down that the animation has the same number of pictures, that the pictures of the fall are unchanged, and that sparks show in the two pictures after the third landing. It should also check that the first glint picture shows the tile alone. The look of the arcs is a matter of taste, so I would judge that by eye and keep gravity as a named constant that is easy to tune.

@@ -1,8 +1,9 @@
 // tomlar.flc: the logo animation that opens the game on a fast drive. The
 // night sky comes up out of black, the big L tile drops in and bounces to
-// rest with a puff of sparks, a glint runs over it, the name is typed out
-// beneath it letter by letter and the line under it fades in: the last
-// picture is exactly "LX#1.PCX", which the opening shows next.
+// rest, sparks flying from its lower corners at each landing, a glint runs
+// over it, the name is typed out beneath it letter by letter and the line
+// under it fades in: the last picture is exactly "LX#1.PCX", which the
+// opening shows next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,16 +24,65 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kUnits = 4;  // player clock units per picture (40 ms)
 constexpr float kTileX = 272, kTileY = 170, kTileSize = 96;
+constexpr float kGravity = 2.5f;  // pull on the sparks, pixels per picture squared
 const Rgb kSkyTop = Hex(0x04040f), kSkyBottom = Hex(0x1c1b44);
 const char* const kName = "Lexidome";
 const char* const kLine = "a game of words and wooden tiles";
 
+// A spark in flight: its centre and the length of its arms.
+struct Spark {
+    float x, y, arm;
+};
+
+// The height of the tile in every picture from the drop to its rest.
+std::vector<float> TilePath() {
+    std::vector<float> path;
+    // Falling faster and faster.
+    const int fall = 11;
+    for (int i = 1; i <= fall; ++i) {
+        const float t = i / float(fall);
+        path.push_back(-110 + (kTileY + 110) * t * t);
+    }
+    // Two bounces, then at rest while the last sparks go out.
+    const float bounce[] = {-14, -20, -14, 0, -6, 0, 0, 0};
+    for (const float offset : bounce) path.push_back(kTileY + offset);
+    return path;
+}
+
+// The sparks in the air at picture `now` of the path. A landing throws them
+// out sideways from the tile's lower corners; the farther the tile came down
+// in the picture that landed it, the more they are, the faster they fly and
+// the longer they last. They fall back under gravity and shrink with age.
+std::vector<Spark> Sparks(const std::vector<float>& path, int now) {
+    std::vector<Spark> sparks;
+    for (int hit = 1; hit < now; ++hit) {
+        const float down = path[size_t(hit)] - path[size_t(hit) - 1];
+        if (path[size_t(hit)] < kTileY || down <= 0) continue;
+        const float force = std::sqrt(down);
+        const int age = now - hit, life = 1 + int(force);
+        if (age >= life) continue;
+        for (int k = 0; k < 2 * int(force); ++k) {
+            const float side = k % 2 ? 1.0f : -1.0f;
+            const float a = 0.2f + 0.9f * Hash01(k, hit, 3);
+            const float way = force * (1.2f + 0.6f * Hash01(k, hit, 4)) * age;
+            Spark s;
+            s.x = kTileX + kTileSize / 2 + side * (kTileSize / 2 + std::cos(a) * way);
+            s.y = kTileY + kTileSize - std::sin(a) * way + kGravity * age * age / 2;
+            s.arm = 1 + 3 * (1 - age / float(life));
+            sparks.push_back(s);
+        }
+    }
+    return sparks;
+}
+
 // The emblem picture in its pieces: the tile at height tileY (none when
 // tileY is below -200), the first `letters` letters of the name (the last of
-// them at alpha newest), the line at alpha line.
-Canvas Emblem(float tileY, float glint, int letters, float newest, float line) {
+// them at alpha newest), the line at alpha line, the sparks behind the tile.
+Canvas Emblem(float tileY, float glint, int letters, float newest, float line,
+              const std::vector<Spark>& sparks = {}) {
     Canvas c(kW, kH);
     TitleSky(c, kSkyTop, kSkyBottom);
+    for (const Spark& s : sparks) Sparkle(c, s.x, s.y, s.arm, Hex(0xf8d890));
     if (tileY > -200) {
         TitleTile(c, kTileX, tileY, kTileSize, 'L', 1);
         // A band of light across the tile's face.
@@ -80,26 +130,14 @@
     const std::vector<uint8_t> sky = Pixels(Emblem(-999, -999, 0, 0, 0));
     flic.Add(black);
     for (int i = 1; i <= 8; ++i) flic.Add(Dissolve(black, sky, i / 8.0f));
-    // The drop: falling faster and faster, then two bounces.
-    const int fall = 11;
-    for (int i = 1; i <= fall; ++i) {
-        const float t = i / float(fall);
-        flic.Add(Pixels(Emblem(-110 + (kTileY + 110) * t * t, -999, 0, 0, 0)));
-    }
-    const float bounce[] = {-14, -20, -14, 0, -6, 0};
-    for (size_t i = 0; i < sizeof bounce / sizeof bounce[0]; ++i) {
-        Canvas c = Emblem(kTileY + bounce[i], -999, 0, 0, 0);
-        // A puff of sparks kicked up where it lands.
-        if (i < 4)
-            for (int k = 0; k < 12; ++k) {
-                const float a = 3.14159f * (0.05f + 0.9f * k / 11.0f);
-                const float r = 30 + 22 * i + 8 * Hash01(k, 1, 3);
-                Sparkle(c, kTileX + kTileSize / 2 - std::cos(a) * (kTileSize / 2 + r * 0.5f),
-                        kTileY + kTileSize + 4 - std::sin(a) * r * 0.35f, 4.0f - i, Hex(0xf8d890));
-            }
-        flic.Add(Pixels(c));
-    }
-    flic.Hold(2);
+    // The drop, the bounces and the rest, with the sparks of each landing.
+    const std::vector<float> path = TilePath();
+    const int pictures = int(path.size());
+    for (int i = 0; i < pictures; ++i)
+        flic.Add(Pixels(Emblem(path[size_t(i)], -999, 0, 0, 0, Sparks(path, i))));
+    // The pictures from here on have no sparks: the last must be out by now.
+    if (!Sparks(path, pictures).empty())
+        out.Fail("tomlar.flc: sparks still fly when the glint starts");
     // The glint over the tile.
     for (int i = 0; i <= 10; ++i) flic.Add(Pixels(Emblem(kTileY, -20 + i * 16.0f, 0, 0, 0)));
     // The name typed out, each letter in two steps.
